When the preview for a file dialog fails with something the user must be told, such as low memory, the message box opens while the description field still shows the text of the previously highlighted file. Until the box is dismissed, the dialog pairs the new file with another project's description. The field should already show the outcome for the highlighted file, which is empty after a failure, when the message appears. The messages and their wording, the return value of 1, and the behaviour of the preview that works on a plain string should stay as they are.

The dialog form of `Preview` copies the field's text into a local string, runs the string form on that copy, and only then calls `field->setText(text)`. The string form does clear its argument early, but here that argument is the local copy, so the control on the screen does not change yet. If the read throws `CMemoryException` or `VersionException`, the handler inside the string form shows its message at once. The write to the field therefore waits until the user has closed the box.

Take a field that reads "Harbour model" from the last file, and a newly highlighted file whose read runs out of memory. At present the local string becomes empty, `ShowLowMemory` opens its box, and the field behind it still reads "Harbour model". Only after the box is dismissed is the field emptied. The end state is right, but the user reads the message beside a description that belongs to a different file, and may well connect the two. With the new order the field is set to the empty string first and the box opens second.

The cause is that one function both reads the description and talks to the user. The dialog form has no point between those two steps at which it could update its control. So I separate them: a file-local `ReadDescription` does the reading and returns the message to show, or null when there is nothing to tell. Each form of `Preview` then decides when to show it. The string form shows it straight away, which is what happens now, because its argument has already been cleared by then.

A shorter way would be to empty the field before calling the string form. I decide against it because every highlighted file would then cause two writes to the control, one of them only to be overwritten, and that could flicker while the user moves through a list. It would also need a second copy of the rule that a null path leaves the text alone, since clearing the field for a null path would lose text that is kept today. Returning the message keeps that rule in one place and one write per preview.

The message is held in a `std::function<void()>`, for which I include `<functional>`. For low memory it simply holds `ShowLowMemory`, a plain function, so no state has to be copied at a moment when memory is short. For a version failure the lambda captures the `VersionException` by value. This matters because the exception object is gone once its handler has been left, and a reference to it would dangle by the time the dialog form shows the box. String number 444 and its three arguments stay the same.

The other ways out keep their results. A null path returns before the text is cleared, so the field is written back with its own text, as it is now. A path that does not exist or an archive that does not open gives an empty text and no message. A plain `CException` is still swallowed silently, so the user sees an empty field and can go on browsing. For a readable project whose description is "Bridge", the field ends up as "Bridge" both before and after, with no box.

When there is no dialog, or the item is not a `VControl`, nothing can be written, but the read still runs and any message must still appear. That is why showing the message does not depend on `field`. One order does change in a corner case: if `setText` itself throws, the message is no longer shown before that exception leaves the function. I accept this, because the field has to come first for the fix to mean anything.

The callback that `Choose` hands to the selector keeps using the string form. It returns its text rather than owning a control, so the moment at which that field is written belongs to the selector. The signatures of both forms and their answer of 1 are untouched, so callers need no change. The comment at the head of the file gains a sentence on the new order, since that order is easy to undo by accident.

A test should make the read fail, intercept the message box and check that the field is already empty while the box is up. It should also check that exactly one box appears, and that one still appears with a null dialog. Low memory is the case to use: `ReadArchiveDescription` throws `VersionException` only when it is given a highest version, and the preview probably gives none. A null path with existing text deserves a check too, as that text must survive.

@@ -2,9 +2,12 @@
  * Lets the user choose a project file and shows the description of each highlighted file on the
  * way. Choose hands the selector a callback, which calls the string form of Preview for each path
  * it is given. Preview reads just the head of the archive and turns its failures into a message or
- * an empty text, so that browsing can go on.
+ * an empty text, so that browsing can go on. The form for a file dialog writes the description
+ * field before it shows a message, so that the field never belongs to another file meanwhile.
  */
 #include "projectui/project_open_dialog.h"
+
+#include <functional>
 
 #include "model/owned_read.h"
 #include "platform/mfc/c_exception.h"
@@ -38,20 +41,26 @@
                                          win32::loadString(ids::kOpenProjectTitle).c_str(), parent);
 }
 
-int ProjectOpenDialog::Preview(const char* path, std::string& description) {
+namespace {
+// Shows the user why a description could not be read; null when there is nothing to tell.
+using FailureMessage = std::function<void()>;
+
+// Reads the description of the project file at the path into the text. A failure the user should
+// know of is not shown here but returned, so that the caller can first bring its field up to date.
+FailureMessage ReadDescription(const char* path, std::string& description) {
     try {
         // Without a path the text is left alone; every later way out leaves it empty unless a
         // description was found.
-        if (!path) return 1;
+        if (!path) return nullptr;
         // What the field showed belonged to the file highlighted before.
         description.clear();
-        if (!VPathString(path).exists()) return 1;
+        if (!VPathString(path).exists()) return nullptr;
         VArchiver archive(path, 0);
         // Files of other kinds may be highlighted too, and they should give an empty field, not an
         // error message.
         archive.setReportErrors(false);
         archive.setText(true);
-        if (!archive.open(VArchiver::kRead)) return 1;
+        if (!archive.open(VArchiver::kRead)) return nullptr;
         VString read;
         // Only the head is read: a version 1.0 project or a file of another
         // kind has no description.
@@ -60,12 +69,23 @@
         archive.close();
         if (found) description = read.str();
     } catch (const CMemoryException&) {
-        ShowLowMemory();
+        return ShowLowMemory;
     } catch (const VersionException& e) {
-        ShowStringMessage(444, static_cast<double>(e.GetFileVersion()), e.GetClassName().c_str(),
-                          static_cast<double>(e.GetCurrentVersion()));
+        // The message is shown after this handler has ended, so it keeps a copy of the exception.
+        return [e] {
+            ShowStringMessage(444, static_cast<double>(e.GetFileVersion()),
+                              e.GetClassName().c_str(),
+                              static_cast<double>(e.GetCurrentVersion()));
+        };
     } catch (const CException&) {
     }
+    return nullptr;
+}
+}  // namespace
+
+int ProjectOpenDialog::Preview(const char* path, std::string& description) {
+    const FailureMessage showFailure = ReadDescription(path, description);
+    if (showFailure) showFailure();
     return 1;
 }
 
@@ -76,7 +96,10 @@
     // Without a dialog or a matching control the preview still runs on a local text, so its
     // messages can appear, but nothing is written back.
     std::string text = field ? field->getText() : std::string();
-    Preview(path, text);
+    const FailureMessage showFailure = ReadDescription(path, text);
+    // The field comes first: a message box would otherwise stand beside the description of the
+    // file highlighted before.
     if (field) field->setText(text);
+    if (showFailure) showFailure();
     return 1;
 }
